The FileLock tests never check what a lock says about itself. isLocked and stillHeld go untested, although a writer relies on stillHeld last before its change lands. Cover what both report while one holder has the lock and after it passes to another. Also cover a lock file that is removed, and then made anew by a second writer, while the first still holds its lock.

The existing test with two holders judges the lock from outside. It looks at what tryLock returns, checks that second.error() is empty after a wait that ran out, and reads the permissions of the lock file. It never asks either object whether it holds the lock. FileLock offers two such answers: isLocked, which is true while the object has an open descriptor, and stillHeld, which also requires that the path still names the locked file. The second is meant to be checked last before a change lands, so a wrong answer there could let two writers change one file.

The weakness is easy to see with a thought experiment. Suppose stillHeld simply returned the same as isLocked. In the present two-holder test, tryLock with 50 ms would still fail for second, tryLock with 0 ms would still succeed after first.unlock(), and the permissions would still be read and write for the owner, so that test would pass. With the new case, the lock file is removed while first holds it: isLocked is true, stillHeld has to be false, and the faulty version fails at that line.

I extend the two-holder test because it already passes through the ordinary states. After second has failed to get the lock, first should report true from both functions and second false from both. Once first unlocks and second takes the lock, the answers swap. Removal is a different situation, so it gets a test of its own; mixing it into the ordinary handover would make a failure harder to read, and would disturb the lock file whose permissions are checked at the end.

The new test starts with a lock that has not been taken, where stillHeld must be false. It then takes the lock, sees stillHeld turn true, and deletes the file with QFile::remove. A FileLock made afterwards for the same path should succeed with a wait of 0 ms, because it creates and locks a new file that nobody holds. At that point both objects report isLocked, but only the second may report stillHeld. This also covers replacement, since the path names a file again, just not the one that first locked. The first descriptor stays open all the while, so the system cannot hand the old inode number to the new file, and a comparison by inode stays reliable.

The last step unlocks first and checks that second still holds its lock. Letting go of a stale lock must not touch the file that now stands at the path; if unlock removed whatever is there, second.stillHeld() would turn false. The header says that the lock file stays in place, so this expectation follows from the documented behaviour. No step needs a second thread or a sleep, so the new test has no timing to go wrong, and QFile and the 0 ms waits need no further include.

@@ -387,9 +387,14 @@
     EXPECT_FALSE(second.tryLock(std::chrono::milliseconds(50)));
     // Waiting out a lock someone else holds is not an error, so no error text is set.
     EXPECT_TRUE(second.error().isEmpty());
+    // Each lock knows whether it is the holder.
+    EXPECT_TRUE(first.isLocked() && first.stillHeld());
+    EXPECT_FALSE(second.isLocked() || second.stillHeld());
     // Unlocking the first holder lets the second take the lock at once.
     first.unlock();
     EXPECT_TRUE(second.tryLock(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(first.isLocked() || first.stillHeld());
+    EXPECT_TRUE(second.isLocked() && second.stillHeld());
     // The lock file gets read and write for the owner only.
     EXPECT_EQ(QFileInfo(lockPath).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
@@ -410,6 +415,35 @@
     EXPECT_TRUE(lock.error().contains(lockPath)) << qPrintable(lock.error());
     // The error names the lock path and says it is a directory.
     EXPECT_TRUE(lock.error().contains(QStringLiteral("directory"))) << qPrintable(lock.error());
+}
+
+// A writer asks stillHeld last before its change lands, so the answer must turn false once the
+// path no longer names the file it locked.
+TEST(FileLockTest, ALockWhoseFileIsRemovedOrReplacedIsNoLongerStillHeld)
+{
+    QTemporaryDir dir;
+    const QString lockPath = FileLock::lockPathFor(dir.filePath(QStringLiteral("LocalLibrary.xml")));
+    FileLock first(lockPath);
+    // A lock not yet taken is not held.
+    EXPECT_FALSE(first.stillHeld());
+    ASSERT_TRUE(first.tryLock(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(first.stillHeld());
+
+    // The removed file stays locked, but it no longer guards the path.
+    ASSERT_TRUE(QFile::remove(lockPath));
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(first.stillHeld());
+
+    // A writer that comes now locks a new file at the path, and only its lock counts.
+    FileLock second(lockPath);
+    ASSERT_TRUE(second.tryLock(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(second.stillHeld());
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(first.stillHeld());
+
+    // Letting go of the stale lock leaves the new one alone.
+    first.unlock();
+    EXPECT_TRUE(second.stillHeld());
 }
 
 // A waiter must get its turn even when the holder takes the lock again as soon as it lets go.
